When a model folder holds several versions of the same file, the burn tool can pick the wrong one. The folder listing is sorted as plain text, so app_v10.bin comes before app_v9.bin. The later name wins, so the older application gets burned. Numbers inside file names should count by their value in that listing, so that of two names differing only in such a number, the one with the higher number comes last and is taken. Case should still be ignored, and names without differing numbers should keep their present order.

BurnFiles_ListModelFolder returns the *.bin and *.dat entries of a folder in the order that QDir produces with QDir::Name | QDir::IgnoreCase. That is a comparison of characters, in which a digit is a character like any other. BurnFiles_Classify then walks the names in that order and assigns s.strApp for every name that contains "bin", so the last such name is the one that stays.

Together these two rules decide which of two application images is burned, and the decision goes wrong as soon as a version number gains a digit. Take a folder with app_v9.bin and app_v10.bin. The texts agree up to the "v", and then '1' sorts before '9', so the listing is app_v10.bin, app_v9.bin. The loop assigns version 10 first and replaces it with version 9. Nothing in the result tells that a newer file was passed over, because nEntries is simply 2.

The repair belongs in the listing. The loop in BurnFiles_Classify follows a clear rule, that a later name replaces an earlier one, and callers may hand it any list of names. If it began to compare names itself, a list given in a deliberate order would suddenly produce another set. So I keep the loop as it is and only add a comment that says what its rule means for a listing sorted by number.

Qt offers QCollator with a numeric mode, which looks like the shorter way. Its order depends on the locale and on the collation backend that Qt is built with, however, and it may also treat punctuation differently from the present sort. The choice of the file to burn should not vary from one machine to another, so I write a small comparison that works on the characters alone.

FileNameLess walks both names at once. Where both have a digit at the current position, it takes the whole digit run from each and compares the two runs by value. Everywhere else it compares single characters by their code. For app_v9.bin and app_v10.bin it reaches the runs "9" and "10", finds the second larger, and the listing becomes app_v9.bin, app_v10.bin. The unchanged loop then leaves version 10 in s.strApp.

Converting the runs to integers would be simple, but a file name can carry a long digit run such as a time stamp or a build identifier, and that can exceed any integer type. CompareDigitRuns therefore stays with the text. It skips leading zeros, takes the run with more remaining digits as the larger, and compares digit by digit only when the lengths are equal. That gives the order by value for a run of any length, and a run made only of zeros counts as 0.

Leading zeros raise the question of ties. app_v09.bin and app_v9.bin have the same value at the same place, so neither is less than the other. I sort the list that QDir has already ordered, and I use std::stable_sort, so such a pair keeps its present order, with app_v09.bin first. The same holds for two names that differ only in case on a case-sensitive file system. With std::sort, the order of such a pair would be left to the library.

The comparison must also be a valid ordering, because the standard sort relies on that. Each name is in effect a sequence of digit runs and single characters, compared piece by piece, and a name that ends first comes first. A run against another character is decided by the code of its first digit. Since '0' to '9' are contiguous codes, every run falls on the same side of any given other character, so the order stays consistent across three or more names. I accept only these ten digits, since digits of other scripts would break that property.

Names without differing numbers should not move. The lambda lower-cases both names before comparing them, and the characters are then compared by code, which should match what QDir does for a sort by name that ignores case. Numbers of equal width also keep their order, since for them the order by value and the order by text agree. One consequence is that app_v2.1.bin still comes before app_v2.bin, because '1' sorts before the 'b' of the extension. Changing that would mean comparing names without their extension, which would also reorder names that carry no number at all, so I leave it alone.

The effect on the burn window is intended but worth knowing. FirmUpgrade.cpp passes the listing straight to BurnFiles_Classify, so a folder that yields version 9 today yields version 10 afterwards. The check code is computed over the application bytes and the private bytes. An MD5Code.txt that was made for the older image will therefore probably no longer match in such a folder, and it has to be made again for the newer one. A folder with one file of each kind gives the same set as before.

The cost is small. Each comparison makes two lower-case copies, which is negligible for the handful of files that a model folder probably holds. The comparison reads only its arguments, so the statement in the opening comment that no function keeps state between calls remains true. I extend that comment to say that numbers in the names count by value, because this is now part of how a set is chosen.

A test should create app_v9.bin and app_v10.bin in a temporary folder and expect the listing in that order, with strApp ending in app_v10.bin. A second case should use APP_V10.bin beside app_v9.bin, to pin down that case is still ignored. A third should hold app_v09.bin and app_v9.bin and expect them in that order, and a fourth should use two digit runs longer than twenty digits that differ in the last one. Finally, a few names without digits should come back in the same order as from the plain QDir sort.

@@ -7,13 +7,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 
 // Turns the files of a model folder into what a burn needs and judges typed serial numbers. The
-// folder listing feeds the classification by name, and the whole-file bytes feed the check code
-// and the serial prefix. The private configuration text is parsed into a fixed binary image. No
-// function keeps state between calls, and trouble is reported through the result: empty bytes or
-// text, 0, or a negative code.
+// folder listing, in which the numbers inside the names count by value, feeds the classification
+// by name, and the whole-file bytes feed the check code and the serial prefix. The private
+// configuration text is parsed into a fixed binary image. No function keeps state between calls,
+// and trouble is reported through the result: empty bytes or text, 0, or a negative code.
 int BurnFiles_ParsePrivateConfig(const QByteArray& text, uint8_t aImage[BURN_PRIVATE_IMAGE_LEN]) {
     const char* fn = "FirmUpgrade::ReadPrivateConfig";
     memset(aImage, 0, BURN_PRIVATE_IMAGE_LEN);
@@ -54,6 +55,54 @@
     return BurnFiles_ParsePrivateConfig(f.readAll(), aImage);
 }
 
+namespace {
+
+// The end of the run of digits '0'..'9' that starts at nPos; nPos itself when no digit is there.
+int DigitRunEnd(const QString& name, int nPos) {
+    while (nPos < name.size() && name[nPos].unicode() >= '0' && name[nPos].unicode() <= '9') ++nPos;
+    return nPos;
+}
+
+// Compares two digit runs, a from nA up to nEndA and b from nB up to nEndB, by value: below 0, 0
+// or above 0. It works on the text, so a run may be longer than any integer type holds.
+int CompareDigitRuns(const QString& a, int nA, int nEndA, const QString& b, int nB, int nEndB) {
+    while (nA < nEndA && a[nA].unicode() == '0') ++nA;
+    while (nB < nEndB && b[nB].unicode() == '0') ++nB;
+    // Without leading zeros the longer run is the larger number.
+    const int nLenA = nEndA - nA;
+    const int nLenB = nEndB - nB;
+    if (nLenA != nLenB) return nLenA - nLenB;
+    for (; nA < nEndA; ++nA, ++nB) {
+        if (a[nA] != b[nB]) return a[nA].unicode() - b[nB].unicode();
+    }
+    return 0;
+}
+
+// Whether file name a sorts before b: digit runs by value, other characters by their code. "v9"
+// comes before "v10"; "v09" and "v9" are equal, neither comes before the other.
+bool FileNameLess(const QString& a, const QString& b) {
+    int nA = 0;
+    int nB = 0;
+    while (nA < a.size() && nB < b.size()) {
+        const int nEndA = DigitRunEnd(a, nA);
+        const int nEndB = DigitRunEnd(b, nB);
+        if (nEndA > nA && nEndB > nB) {
+            const int nDiff = CompareDigitRuns(a, nA, nEndA, b, nB, nEndB);
+            if (nDiff != 0) return nDiff < 0;
+            nA = nEndA;
+            nB = nEndB;
+            continue;
+        }
+        if (a[nA] != b[nB]) return a[nA].unicode() < b[nB].unicode();
+        ++nA;
+        ++nB;
+    }
+    // One name has ended: the shorter one comes first.
+    return nA >= a.size() && nB < b.size();
+}
+
+}  // namespace
+
 QByteArray BurnFiles_ReadWholeFile(const QString& path) {
     if (path.isEmpty()) return QByteArray();
     QFile f(path);
@@ -64,12 +113,20 @@
 bool BurnFiles_IsFileEmpty(const QString& path) { return QFileInfo(path).size() == 0; }
 
 QStringList BurnFiles_ListModelFolder(const QString& dir) {
-    return QDir(dir).entryList({"*.bin", "*.dat"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    QStringList names = QDir(dir).entryList({"*.bin", "*.dat"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    // The plain sort puts "app_v10.bin" before "app_v9.bin". The second sort is stable, so names
+    // that are equal by number and without case keep the order of the first.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return FileNameLess(a.toLower(), b.toLower());
+    });
+    return names;
 }
 
 BURNFILESET BurnFiles_Classify(const QString& dir, const QStringList& names) {
     BURNFILESET s;
     s.nEntries = names.size();
+    // A later name replaces an earlier one of the same rule. BurnFiles_ListModelFolder puts the
+    // higher number last, so of "app_v9.bin" and "app_v10.bin" the latter is taken.
     for (const QString& name : names) {
         const QString full = dir + "/" + name;
         if (name.contains("bin"))
